When a step fails in the link-drop case, the waiting read on its side thread can outlive the variables it writes to, or end the whole test program at the next script instead of reporting a failure. The stress run can block in its final joins when a hold left armed catches a late read, and when repeated in one process it carries over the earlier counts. Reads on other threads should end within their own case whatever failed, each of the two link-drop scripts should run whether or not the other fails, and each stress run should count from zero.

The link-drop case plays two scripts in one test body. Both use the `waiting` step, which starts the fixture's `aside` thread, and that thread stores its results in `waited` and `v`, two locals of the body. The `joined` step is the only place in the body that ends the thread. This works as long as every step holds, but `Play` stops at the first step that does not, and then `joined` may never run.

Suppose the first script stops at its trace step about handle:3 and handle:6. The thread started by `waiting(1)` has not been joined, and the body ignores the result of `Play` and goes on to the second script. There `waiting(0)` assigns a new `std::thread` to `aside` while it is still joinable, and the standard library answers that with `std::terminate`. The process dies, so one failed expectation takes the remaining cases with it.

Suppose instead that the second script stops at `level`, before `joined(2250)`. The body returns, and `v` and `waited` cease to exist. `TearDown` then releases the held completion and joins, so the read returns and writes its code and possibly its value into a stack frame that is gone. The join in `TearDown` comes too late to protect those locals.

`TearDown` has a second weakness: it calls `ReleaseHeld` once and then joins. If the hold is still armed and the thread's read goes out just after that release, the completion is held again and nothing releases it. The join then waits for as long as the library itself is prepared to wait.

The end of the stress run has the same gap. Each cycle closes with a `ReleaseHeld`, but the remark on `ctl.Reset()` says that holds may still be armed at that point. With the default of 100 cycles, a hold left over from cycle 100 can catch a reader's read after the last release. No further cycle comes to free it, `done` does not help a thread that is blocked inside `Read`, and `r.join()` waits on it. If the library gives up on such a read with a code that the tally does not expect, the run fails for a reason that has nothing to do with the values it checks.

These faults share one cause: nobody owns the reads made on other threads until they have ended. I therefore put that ownership in the fixture. A member `reading` counts the threads that still read, and `aside_value` and `aside_code` hold what the side read gives. The fixture outlives `TearDown`, so the thread always writes to live memory.

`FinishReads` then calls `ReleaseHeld` repeatedly while `reading` is above zero. Because it repeats, it does not matter whether a hold catches the read before or after a particular release. For one side thread, `reading` goes from 1 to 0 once its read returns. For the stress run it starts at 8, falls as the readers see `done`, and a reader stuck at 1 is freed by the next round. One more release follows the loop, because a thread may have sent a read that it does not wait for and ended while that completion was being held.

The loop polls with `Sleep(1)`. I considered having the threads signal an event, but a signal from a finished thread does not help when the thread that matters is the blocked one. Releasing again at short intervals is the part that makes progress, and it only happens while a case is closing down. If a read never returns even after its completion is released, this still hangs, just as the plain join does.

For the link-drop case I could join between the two scripts or return when the first one fails. Returning early would hide the second script, and joining in the body would repeat what `TearDown` already does. The scripts check separate things: the first has an unwaited read and a late completion that arrives before the new read's own, the second has a waiting read and a completion that arrives after another read has finished. Neither needs state from the other, since each begins with the link up and no read outstanding. Two cases fit that better, and a fresh fixture gives each one its own `aside`.

The existing test name stays with the first script, and the second becomes a new case, `CompletionOfAnAbandonedWaitEndsNoReadOfTheNext`, so a listing of the tests shows one more entry. All the steps keep their order and expected values: 997, the 2250 callback, the release count of 2, the value 2122, and in the second case 2250, 2122, the release count of 1 and 64. The steps that both cases share move into the fixture as `ReadsAside`, `Joins` and `Asks`. In the first case the unwaited read and the waiting read also stop sharing one `LE_VALUE`, so the check for 2122 looks at a buffer that only the waiting read is given.

The stress counters are globals that start at zero only when the process does. If the test is repeated in one process and the first round leaves `g_wrong` at 1, a second round without any fault still fails `EXPECT_EQ(g_wrong, 0)`. The reverse matters too: a `g_good` left over from the first round would satisfy `EXPECT_GT(g_good, 0)` even if the second round read nothing. Setting all three to zero before the readers start makes each round stand on its own.

I also move the summary line and the three count checks behind the closing `Play`. Today they run right after the joins, when the completion of an unwaited read may still be held, and the following `ctl.Reset()` probably discards it unseen. With the extra release that completion is delivered, but on another thread, so reading the counts at once could miss it. After a new link and two successful reads it has in all likelihood been counted. The text of the summary line does not change.

`g_stressing` is a plain `bool` that the test thread writes and `OnComplete` reads, and those callbacks probably run on a thread of the library. Since completions may now be delivered close to the moment when it is cleared, I make it a `std::atomic<bool>`. The places that use it compile as they are.

No check is dropped or loosened, and on a passing run the new cleanup only adds a few releases at the end of the stress run, which find nothing unless a completion is still held there. What deserves a manual trial is the failure path: changing one expected value in each link script should give one ordinary failure in that case, with the other case still passing. Repeating the stress test in one process should print counts that start afresh in each round.

@@ -41,7 +41,8 @@
 GUID *const kCharOf[] = {&kLevel, &kState};
 
 void Tally(ULONGLONG which, DWORD rc, const LE_VALUE &v);
-bool g_stressing = false;
+// Set during the stress run; read wherever the library calls back.
+std::atomic<bool> g_stressing{false};
 
 void WINAPI OnComplete(ULONGLONG ctx, DWORD rc, PLE_VALUE v)
 {
@@ -94,7 +95,12 @@
     LE_ADDRESS dev{0x001A7DDA7201}, central{0x00C0FFEE0009};
     HQORREG reg = nullptr;
     USHORT hChar = 0;
+    // Reads on other threads. The threads write here and not to a test's
+    // locals: after a failed step they may outlive the test's body.
+    std::atomic<int> reading{0};     // threads that still read
     std::thread aside;               // a waiting read, in the link cases
+    LE_VALUE aside_value{};          // what it read
+    DWORD aside_code = 0;            // what it returned
 
     void SetUp() override
     {
@@ -110,10 +116,21 @@
     void TearDown() override
     {
         if (aside.joinable()) {
-            ReleaseHeld(ctl);
+            FinishReads();
             aside.join();
         }
         QorGattDeregister(reg);
+    }
+    // Releases held completions until no thread reads any more. Once is not
+    // enough: a hold still armed may catch a read sent after the release. The
+    // last release is for a read that its thread did not wait for.
+    void FinishReads()
+    {
+        while (reading > 0) {
+            ReleaseHeld(ctl);
+            Sleep(1);
+        }
+        ReleaseHeld(ctl);
     }
     // Raises the link and waits until the registration hears of this raise,
     // not of an earlier one of the same link.
@@ -145,6 +162,31 @@
         return Returns(1, [=] {
             LE_VALUE v{};
             return Read(which, &v) == code && (!value || ToHex(v.Value, v.Length) == value);
+        });
+    }
+    // The request that a read of attribute `which` sends.
+    Step Asks(int which)
+    {
+        return Sent(ZOREROVA_GATTC_READ, which == 0 ? "0500 02 00 00 0300 00*20" : "0500 02 00 00 0600 00*20");
+    }
+    // A waiting read on a thread of its own. Joins ends it, or TearDown when
+    // the script stops before that.
+    Step ReadsAside(int which)
+    {
+        return Do([this, which] {
+            ++reading;
+            aside = std::thread([this, which] {
+                aside_code = Read(which, &aside_value);
+                --reading;
+            });
+        });
+    }
+    // The read on the side thread returns `code`.
+    Step Joins(DWORD code)
+    {
+        return Returns(code, [this] {
+            aside.join();
+            return aside_code;
         });
     }
     Step Drop() { return Do([this] { ctl.SetLink(kDev, false); }); }
@@ -239,24 +281,24 @@
     }
 }
 
-// A read outstanding when its link drops ends then: one not waited for in the
-// completion callback, a waiting one by its return, both with 2250. Its
-// completion, held across the drop and the raise, ends no read of the new link:
-// released before the new read's own (traced) or after it (nobody waits).
+// A read outstanding when its link drops ends then, with 2250, and its
+// completion, held across the drop and the raise, ends no read of the new link.
+// Here nobody waits for the read: it ends in the completion callback, and its
+// completion is released before the new read's own (traced).
 TEST_F(ValueFaults, CompletionOfAnEarlierLinkEndsNoReadOfTheNext)
 {
     LE_VALUE v{};
-    DWORD waited = 0;
-    const Step level = Sent(ZOREROVA_GATTC_READ, "0500 02 00 00 0300 00*20");
-    auto waiting = [&](int which) {
-        return Do([&, which] { aside = std::thread([&, which] { waited = Read(which, &v); }); });
-    };
-    auto joined = [&](DWORD code) { return Returns(code, [&] { return aside.join(), waited; }); };
-    Play({Hold(), Returns(997, [&] { return Read(0, &v, 0, 7); }), level, Drop(), Callback("complete 7 2250 "), Raise(),
-          Hold(), waiting(1), Sent(ZOREROVA_GATTC_READ, "0500 02 00 00 0600 00*20"), Releases(2),
+    Play({Hold(), Returns(997, [&] { return Read(0, &v, 0, 7); }), Asks(0), Drop(), Callback("complete 7 2250 "),
+          Raise(), Hold(), ReadsAside(1), Asks(1), Releases(2),
           Trace("***QorLeApi:ERROR CompleteCallback read of handle:3 is not the outstanding read of handle:6"),
-          joined(0), Returns(1, [&] { return ToHex(v.Value, v.Length) == "2122"; })});
-    Play({Hold(), waiting(0), level, Drop(), joined(2250),
+          Joins(0), Returns(1, [&] { return ToHex(aside_value.Value, aside_value.Length) == "2122"; })});
+}
+
+// The same for a waiting read: it ends by its return, and its completion is
+// released after a read of the new link has got its own (nobody waits).
+TEST_F(ValueFaults, CompletionOfAnAbandonedWaitEndsNoReadOfTheNext)
+{
+    Play({Hold(), ReadsAside(0), Asks(0), Drop(), Joins(2250),
           Trace("***QorLeApi:ERROR QorGattReadCharacteristic abandoned while waiting for write to complete"), Raise(),
           Reads(0, 1, "2122"), Releases(1), Trace("***QorLeApi:CompleteCallback nobody waits for read/write complete"),
           Reads(0, 0, "64")});
@@ -300,6 +342,7 @@
 {
     const char *env = std::getenv("QORLE_DROP_CYCLES");
     const int cycles = env ? std::atoi(env) : 100;
+    g_wrong = g_good = g_other = 0;   // the test may be repeated in one process
     g_stressing = true;
     g_capture = &trace;
     g_sent = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
@@ -307,6 +350,7 @@
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t) {
+        ++reading;
         readers.emplace_back([&, t] {
             for (ULONGLONG n = t; !done; ++n) {
                 LE_VALUE v{};
@@ -314,6 +358,7 @@
                 const DWORD wait = t % 4 != 0;
                 Tally(which, Read(which, &v, wait, which), v);
             }
+            --reading;
         });
     }
     // Each cycle lets three reads go out, holds the completion of a read sent
@@ -332,21 +377,26 @@
         qortest::LinkUp(ctl, kDev, 5);
         ReleaseHeld(ctl);
     }
+    // No cycle comes after the last one to release what a hold still armed
+    // catches, and a reader may be waiting for just that.
     done = true;
+    FinishReads();
     for (std::thread &r : readers)
         r.join();
     QorGattSetTraceFunction(ToCapture);
     CloseHandle(g_sent);
+    ctl.Reset();   // holds still armed
+    ctl.AddDevice(kDev, Db(), 0);
+    LinkUp(kDev, 5);
+    EXPECT_TRUE(Play({Reads(0, 0, "64"), Reads(0, 1, "2122")}));
+    g_stressing = false;
+    // The counts come last, to include a read that nobody waited for and whose
+    // completion was released only at the end.
     std::printf("%d cycles: %d reads with their value, %d with another's, %d other failures\n", cycles,
                 g_good.load(), g_wrong.load(), g_other.load());
     EXPECT_EQ(g_wrong, 0);
     EXPECT_EQ(g_other, 0);
     EXPECT_GT(g_good, 0);
-    ctl.Reset();   // holds still armed
-    ctl.AddDevice(kDev, Db(), 0);
-    LinkUp(kDev, 5);
-    EXPECT_TRUE(Play({Reads(0, 0, "64"), Reads(0, 1, "2122")}));
-    g_stressing = false;
 }
 
 } // namespace
